The background writer opens its file through the path text that was passed to `addSQLiteStoreAtPath`, and it does so on first use, which can be much later. If that path is relative and the working directory has changed, or if the file has been moved or replaced, the writer fails for no clear reason or appends rows to a file that the main connection never reads. Opening the writer should work with relative paths whatever the current directory is. It should be refused, with an error saying what happened, when the store's file is no longer in its place.

The coordinator opens its two connections at different times. `addSQLiteStoreAtPath` opens the main one and then stores the caller's string with `path_ = path`. `backgroundWriter` opens the second one on first use by passing that string to `BackgroundStoreWriter::open`. The design needs both connections to be on one file, because contexts read through the main connection what the writer appends. Yet the only thing that links the two is a piece of text that gets resolved twice.

A relative path shows the problem most simply. Suppose the working directory is `/srv/a` and the store is added as `data/store.sqlite`, so the main connection has `/srv/a/data/store.sqlite` open. The process then changes to `/srv/b`, and a context asks for the writer. Today `open` receives `data/store.sqlite`, which now means `/srv/b/data/store.sqlite`. If nothing is there, opening most likely fails even though the store is healthy. If a store of the same shape is there, the writer probably opens it and the rows land in the wrong file.

An absolute path has a similar weakness. If `/srv/a/store.sqlite` is renamed and a restored copy is put in its place before the writer is first used, the main connection stays on the renamed file while the writer opens the copy. Both connections work, so no error appears, but rows handed to the writer never show up in a fetch.

I want the main connection to be the authority on which file the store is, since it already has the file open. SQLite makes the name absolute when it opens a database, and `sqlite3_db_filename` returns that name for `"main"`. In the first example it gives `/srv/a/data/store.sqlite` whatever the current directory is, so the writer opens the right file. If SQLite returns null or an empty name, I fall back to the stored path, which is what is used now.

The other half is to find out whether that name still leads to the open file. SQLite answers this through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which on Unix systems compares the file at the path with the one the connection holds. I could compare device and inode numbers myself, but I would have to record them at opening time and repeat platform-specific code that the library has. A file layer that does not support the request returns something other than `SQLITE_OK`. I treat that as "not moved", so such a platform can still open a writer.

One alternative is to make `path_` absolute inside `addSQLiteStoreAtPath`. That would cure the relative case only, and it would change what `storePath()` returns to its callers, who get back their own spelling today. I leave `path_` as it is and ask the connection at the moment the writer is opened. Another alternative is to open the writer first and check afterwards. I prefer to check first, because opening a connection sets up write-ahead logging, and an unrelated file should not be touched just to find out that it is unrelated.

When the check fails, `backgroundWriter` returns null with `CannotOpenStore`, the code that the header of `openStoreConnection` promises for a failed opening. Callers therefore meet a kind of failure that they must already handle. The description distinguishes two situations, because they call for different remedies: either something else now stands at the path, or the store can no longer be found there. In the renamed-and-restored example the new text is "another file has taken the place of the open store at /srv/a/store.sqlite". If the file is simply gone, the caller now gets the "can no longer be found" text rather than whatever the failed opening would have reported. Two callers pass a null error, and `reportStoreError` accepts that.

The refusal is not permanent. `writer_` stays null, as it does after a failed opening, so the next call checks again and succeeds once the original file is back under its name. The check sits inside the `writer_ == nullptr` branch, so a writer that is already open is returned without it. That is right, because such a writer holds the same file as the main connection, and a later rename does not separate the two. A short window remains between the check and the opening. The check is meant for moves that happened earlier in the session, and it does not lock the path.

The comments need to follow. The one at the top says that the writer opens the stored path, which will no longer be true. I also want the meaning of a relative path stated at `addSQLiteStoreAtPath`, and the reason for keeping the caller's spelling stated where `path_` is set.

Tests should pin down four cases. A store added by a relative path gets a working writer after the directory changes, and a row inserted through it is fetched by a context. A renamed file gives null with `CannotOpenStore`, and renaming it back lets the next call succeed. A different file at the old name is refused and left unchanged. Finally, `storePath()` still returns exactly the string that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Owns the main SQLite connection and, once asked for, a background writer on the same file.
  * addSQLiteStoreAtPath must succeed before backgroundWriter can open anything, since the writer
- * opens the stored path. The failure observer is kept here, so it reaches the writer whichever of
+ * opens the file that the main connection has open: by its absolute path, and only while that path
+ * still leads to that file. The failure observer is kept here, so it reaches the writer whichever of
  * the setter and backgroundWriter runs first.
  */
 #include "platform/store/PersistentStoreCoordinator.h"
@@ -16,7 +17,45 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The absolute path of the file `database` has open, as SQLite resolved it on opening, so that it
+// means the same file whatever the working directory is now. `path` is used when SQLite has no name
+// for the file.
+std::string openedStorePath(sqlite3* database, const std::string& path) {
+    const char* opened = sqlite3_db_filename(database, "main");
+    return opened != nullptr && *opened != '\0' ? std::string(opened) : path;
+}
+
+// Whether the path `database` was opened by no longer leads to the file it has open. False when
+// SQLite's file layer cannot tell.
+bool storeFileHasMoved(sqlite3* database) {
+    int moved = 0;
+    const int result = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// Returns false with `error` when a second connection opened at `path` would not reach the file
+// `database` has open; the description says whether another file is there instead.
+bool checkStoreFileInPlace(sqlite3* database, const std::string& path, Error* error) {
+    if (!storeFileHasMoved(database)) {
+        return true;
+    }
+    std::error_code failure;
+    const bool replaced = std::filesystem::exists(path, failure);
+    reportStoreError(error, StoreErrorCode::CannotOpenStore,
+                     replaced ? "another file has taken the place of the open store at " + path
+                              : "the open store can no longer be found at " + path);
+    return false;
+}
+
+} // namespace
 
 // A null model becomes an empty one, so model_ is never null.
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
@@ -34,6 +73,8 @@
     sqlite3_close_v2(database_);
 }
 
+// A relative path is taken from the working directory at the time of this call; changing the
+// directory afterwards does not change which file the store is.
 bool PersistentStoreCoordinator::addSQLiteStoreAtPath(const std::string& path, Error* error) {
     assertMainThread("PersistentStoreCoordinator::addSQLiteStoreAtPath");
     if (database_ != nullptr) {
@@ -59,10 +100,13 @@
     }
     // Ownership passes to database_, which the destructor closes.
     database_ = connection.release();
+    // Kept as the caller spelled it, for storePath(); the connection knows the absolute path.
     path_ = path;
     return true;
 }
 
+// A writer is opened only on the file the main connection has open: on any other, its rows would
+// never be seen by the contexts. Once open it keeps that file, even if the file is moved later.
 BackgroundStoreWriter* PersistentStoreCoordinator::backgroundWriter(Error* error) {
     assertMainThread("PersistentStoreCoordinator::backgroundWriter");
     if (writer_ == nullptr) {
@@ -70,8 +114,13 @@
             reportStoreError(error, StoreErrorCode::NoStore, "the coordinator has no store to write to");
             return nullptr;
         }
-        // If opening fails, writer_ stays null and the next call tries again.
-        writer_ = BackgroundStoreWriter::open(path_, error);
+        // Checked before opening, so that a file which is not the store is left untouched.
+        const std::string openedPath = openedStorePath(database_, path_);
+        if (!checkStoreFileInPlace(database_, openedPath, error)) {
+            return nullptr;
+        }
+        // If the check or opening fails, writer_ stays null and the next call tries again.
+        writer_ = BackgroundStoreWriter::open(openedPath, error);
         if (writer_ != nullptr) {
             writer_->setFailureObserver(writeFailureObserver_);
         }
